The tests of the demo world's figures do not check that coins and 辉晶 stay apart once the user buys or spends coins: a purchase wrongly counted as an earning would pass. They also do not check earnings whose giver is unknown, or figures belonging to somebody else. Please cover these cases. Buying coins, sending a gift and sending a danmaku line must leave the exchange page and withdrawal summary unchanged. Earnings without a known giver must count on the exchange page but not in the contribution list. Another user's gifts or wealth level must not leak into these figures.

The first test credits 420 辉晶, then asks for the exchange page and the withdrawal summary. It requires 420 in both and refuses the start balance in the page. That proves that the page does not show the coin balance at that moment. It does not prove that the two amounts stay separate, because nothing in that sequence buys or spends coins.

The gap matters because the two amounts change through different calls. `ServiceWorld` raises the coin balance in `creditTransaction` and lowers it in `spendOnGift` and `spendOnDanmaku`, while `creditEarnings` raises the 辉晶. If a purchase were also added to the earnings, the present sequence would still see 420 everywhere. The error would show only after a real purchase, and on the pages where a user looks up what he can withdraw.

I therefore want a test that starts from known earnings, moves the coins in both directions and then reads the pages. With earnings of 420, the account buys exactly the price of the first gift in the catalogue, sends that gift once and sends one danmaku line. `kStartBalance` is 1000 and `kDanmakuPrice` is 30, so the balance ends at 970 whatever the gift costs. The exchange page must still contain "辉晶：420", and `myVirtualIn` and `myVirtualOut` must both still be 420.

Buying the gift's own price first is deliberate. I do not want to write a gift price into the test, nor to assume that the start balance covers it. Topping up by that amount makes the gift affordable and lets the price cancel out of the expected balance. I check `ok` on both spends and print `error` with it, so a refused spend explains itself.

The contribution list needs a separate case. `creditEarnings` takes an optional giver, and the world's contract is that a giver is counted in the list when he is known. An amount without a giver should therefore raise the exchange page's figure and name nobody in the list. If it were listed under an empty or invented name, or left out of the total, the tests should say so.

For that case I credit the account 300 from one viewer, 500 from another and 50 with no giver, and I credit 70 from a third viewer to the second account, `kNewAccountId`. The first account's exchange page must show 850, which is 300 + 500 + 50. Its contributions must be exactly the 500 and the 300, in that order. The page must contain the 500 line in first place, and no entry of 50 or 70. The fragment " — 50 辉晶" cannot match inside " — 500 辉晶", because the space after the number ends the match.

The credit of 70 also covers separation between users. I check through `earnings` and `contributions` that the second account got it, so the absence of 70 from the first account's page means something. I do not request the pages of the second account. The present checks show these pages for the demo account, and how the routes treat other ids still has to be checked before a test relies on it. The case only promises that the first account's figures are undisturbed.

The level service is a different matter, because its present test already asks about a viewer through `uid` while the request is signed by the account. The answer goes from 1 to 4 after `setWealthLevel(viewer, 4)`, so the service evidently uses `uid`. What is missing is a second viewer. I ask for the first viewer while the other one is at level 4 and expect 1, then set him to 2 and expect 2. The existing check that the level stays 4 after a level of 0 then also runs with another viewer's level stored. One level shared by everybody would fail the first of these new checks.

These cases request the same pages as the existing tests, so I move the requests into the fixture. `bodyOf` returns a page's body, or an empty string when nothing answered, as the lambda in the contribution test does today. `exchangePage`, `contributionPage`, `withdrawalSummary` and `levelOf` build on it or on `post`. Repeating the long paths in each test would be the alternative, but then a test could misspell a query and still satisfy a check that only looks for absence.

That last point needs care in the first test. Today `ASSERT_TRUE(page)` stops it when there is no reply. With a plain string, the check that the start balance is absent would pass on an empty page. I therefore assert that the body is not empty before I search it, which covers a missing reply and also rejects a reply with an empty body. The path keeps its `a=1.0` parameter. In the new cases the required "辉晶：420", "辉晶：850" and first-place line already fail on an empty string, so they need no extra assertion.

I compare the contributions as a whole vector instead of adding up the entries. A sum would accept a wrong order, or an amount booked to the wrong giver, and the list promises the largest giver first. The alias `Givers` keeps the comparison readable, and the parentheses around the braced value keep the commas away from the `EXPECT_EQ` macro. I use distinct amounts because the order of equal givers is not something I can take from the contract.

Nothing outside the tests has to change, since the behaviour I describe is what the world already promises. The comment at the top should mention the new ground, so that it still says what these tests establish. The present expectations on the 420 page, the empty contribution list and the levels 1 and 4 keep their values, and the new checks are in addition to them.

@@ -3,6 +3,8 @@
 // show what the user earned (辉晶), not the coins he holds, and the level
 // service answers the wealth level the room server last announced; the
 // gift catalogue gives a gift's receiver the share the room credits him.
+// Coins bought or spent leave the earnings as they are, and what another
+// user earned or was announced does not count for this one.
 #include "peers/HttpPeer.h"
 #include "peers/ServiceRoutes.h"
 #include "peers/ServiceWorld.h"
@@ -33,6 +35,29 @@
         return nlohmann::json::parse(answer->body, nullptr, false);
     }
 
+    // A page's body; empty when nothing answered.
+    std::string bodyOf(const std::string& path)
+    {
+        auto answer = client.Get(path);
+        return answer ? answer->body : std::string();
+    }
+    std::string exchangePage(int64_t user)
+    {
+        return bodyOf("/withdrawals.html?a=1.0&uid=" + std::to_string(user));
+    }
+    std::string contributionPage(int64_t user)
+    {
+        return bodyOf("/frontend/web/index.php?r=rankinglist/contribution&user_id=" + std::to_string(user));
+    }
+    nlohmann::json withdrawalSummary() { return post("/paycenter/withdrawcash/index.html", "a=1"); }
+    // The wealth level the level service answers; -1 when it gives none.
+    int levelOf(int64_t user)
+    {
+        const auto answer = post("/userinfo/getuserinfo/getlevle.html", "uid=" + std::to_string(user));
+        return answer.is_object() ? answer["data"].value("consumelevle", -1) : -1;
+    }
+    using Givers = std::vector<std::pair<int64_t, int64_t>>;  // giver, 辉晶
+
     std::shared_ptr<ServiceWorld> world = std::make_shared<ServiceWorld>();
     HttpPeer peer;
     httplib::Client client{"127.0.0.1", peer.port()};
@@ -47,14 +72,14 @@
     EXPECT_EQ(world->creditEarnings(me, 0), 420);
     EXPECT_EQ(world->creditEarnings(me, -5), 420) << "a debit is no earning";
 
-    auto page = client.Get("/withdrawals.html?a=1.0&uid=" + std::to_string(me));
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->body.find("辉晶：420"), std::string::npos) << page->body;
-    EXPECT_EQ(page->body.find(std::to_string(ServiceWorld::kStartBalance)), std::string::npos)
+    const std::string page = exchangePage(me);
+    ASSERT_FALSE(page.empty());
+    EXPECT_NE(page.find("辉晶：420"), std::string::npos) << page;
+    EXPECT_EQ(page.find(std::to_string(ServiceWorld::kStartBalance)), std::string::npos)
         << "the page shows the coin balance:\n"
-        << page->body;
+        << page;
 
-    const auto summary = post("/paycenter/withdrawcash/index.html", "a=1");
+    const auto summary = withdrawalSummary();
     ASSERT_TRUE(summary.is_object());
     EXPECT_EQ(summary["data"]["info"]["myVirtualIn"], 420) << summary.dump();
     EXPECT_EQ(summary["data"]["info"]["myVirtualOut"], 420) << summary.dump();
@@ -66,10 +91,7 @@
 TEST_F(WorldFigures, TheContributionListAddsUpToTheExchangePage)
 {
     const int64_t me = ServiceWorld::kAccountId;
-    const auto list = [&] {
-        auto page = client.Get("/frontend/web/index.php?r=rankinglist/contribution&user_id=" + std::to_string(me));
-        return page ? page->body : std::string();
-    };
+    const auto list = [&] { return contributionPage(me); };
     const std::string none = list();
     EXPECT_NE(none.find("还没有人为你贡献辉晶"), std::string::npos) << none;
     EXPECT_EQ(none.find("— "), std::string::npos) << none;
@@ -89,17 +111,63 @@
     EXPECT_NE(exchange->body.find("辉晶：900"), std::string::npos) << exchange->body;
 }
 
+// Coins and 辉晶 are two purses: what the user buys and spends moves his
+// coins alone, and neither page takes it for an earning.
+TEST_F(WorldFigures, BuyingAndSpendingCoinsLeaveTheEarningsAlone)
+{
+    const int64_t me = ServiceWorld::kAccountId;
+    ASSERT_EQ(world->creditEarnings(me, 420), 420);
+    const WorldGift gift = world->gifts().at(0);
+    EXPECT_TRUE(world->creditTransaction("figures-1", me, gift.price));
+    const auto given = world->spendOnGift(me, gift.id, 1);
+    EXPECT_TRUE(given.ok) << given.error;
+    const auto danmaku = world->spendOnDanmaku(me);
+    EXPECT_TRUE(danmaku.ok) << danmaku.error;
+    EXPECT_EQ(world->balance(me), ServiceWorld::kStartBalance - ServiceWorld::kDanmakuPrice);
+
+    const std::string page = exchangePage(me);
+    EXPECT_NE(page.find("辉晶：420"), std::string::npos) << page;
+    const auto summary = withdrawalSummary();
+    ASSERT_TRUE(summary.is_object());
+    EXPECT_EQ(summary["data"]["info"]["myVirtualIn"], 420) << summary.dump();
+    EXPECT_EQ(summary["data"]["info"]["myVirtualOut"], 420) << summary.dump();
+}
+
+// Earnings of no known giver count on the exchange page and name no one in
+// the list; what another user was given shows in neither.
+TEST_F(WorldFigures, OnlyTheUsersOwnKnownGiversAreListed)
+{
+    const int64_t me = ServiceWorld::kAccountId;
+    const int64_t other = ServiceWorld::kNewAccountId;
+    const auto viewers = world->viewers();
+    world->creditEarnings(me, 300, viewers.at(0).id);
+    world->creditEarnings(me, 500, viewers.at(1).id);
+    world->creditEarnings(me, 50);
+    world->creditEarnings(other, 70, viewers.at(2).id);
+    EXPECT_EQ(world->contributions(me), (Givers{{viewers.at(1).id, 500}, {viewers.at(0).id, 300}}));
+    EXPECT_EQ(world->contributions(other), (Givers{{viewers.at(2).id, 70}}));
+    EXPECT_EQ(world->earnings(other), 70);
+
+    const std::string given = contributionPage(me);
+    EXPECT_NE(given.find("1. " + viewers.at(1).name + " — 500 辉晶"), std::string::npos) << given;
+    EXPECT_EQ(given.find(" — 50 辉晶"), std::string::npos) << given;
+    EXPECT_EQ(given.find(" — 70 辉晶"), std::string::npos) << given;
+    const std::string page = exchangePage(me);
+    EXPECT_NE(page.find("辉晶：850"), std::string::npos) << page;
+}
+
 TEST_F(WorldFigures, TheLevelServiceAnswersTheLevelTheRoomAnnounced)
 {
     const int64_t viewer = world->viewers().at(1).id;
-    const auto level = [&] {
-        const auto answer = post("/userinfo/getuserinfo/getlevle.html", "uid=" + std::to_string(viewer));
-        return answer.is_object() ? answer["data"].value("consumelevle", -1) : -1;
-    };
+    const auto level = [&] { return levelOf(viewer); };
     EXPECT_EQ(level(), 1);
     world->setWealthLevel(viewer, 4);
     EXPECT_EQ(world->wealthLevel(viewer), 4);
     EXPECT_EQ(level(), 4);
+    const int64_t other = world->viewers().at(0).id;
+    EXPECT_EQ(levelOf(other), 1) << "the level of another viewer";
+    world->setWealthLevel(other, 2);
+    EXPECT_EQ(levelOf(other), 2);
     world->setWealthLevel(viewer, 0);  // no level: kept as it was
     EXPECT_EQ(level(), 4);
 }
